The WriteLine tests say too little about failures. When a piece is not whole UTF-8, the test shows the raw piece but not where decoding stopped. An unexpected WriteLine error is reported without its text or the piece size. The failure checks cover the first, second and fifth piece of a line that needs at least six, so a lost error on the final piece, or on a line sent in one piece, would pass unnoticed. Please make these failure messages precise, and check that an error is returned whichever piece fails.

WriteLine promises that the first failure of its destination ends the line, that no piece follows, and that the failure is returned. AFailedPieceEndsTheLine checks this at piece size 16 for failAt values 1, 2 and 5. The comment in that test says the line needs at least six pieces, so in each of those three rounds more of the line is still to come when the error arrives. The checks are right, but they cover only failures in the middle of the work.

The final piece is the interesting omission. A function that cuts a line into pieces usually hands over full pieces inside a loop and the remainder after it, and it is easy to check the result of Put in the first place and forget it in the second. I infer that shape and do not claim it of WriteLine. The point is that the present test would not notice such a mistake: a WriteLine that dropped the error of its last Put would still satisfy failAt 1, 2 and 5.

A line that fits in one piece has the same problem in its plainest form, because its first piece is also its last. Take the message "done" at level info with kTime. The line is 53 bytes long, so at a piece size of 64 it goes out in one piece. If that piece fails, there is no later piece to hold back, and the returned error is the only sign that the line was not written. Today no round of the failure test has that shape. With the new test, PieceRecorder to(1) refuses that piece, and the test requires the error, its text and exactly one recorded piece equal to the result of FormatLine.

For lines in several pieces I prefer not to extend the list of failAt values. Which number is the last depends on how WriteLine packs escapes and pairs, and a count written by hand would tie the test to that packing. Instead, a first call with a recorder that never fails collects the pieces, and the test then fails each of them in turn. For piece k, the recorder must end up holding exactly the first k pieces of the undisturbed call. This is stronger than comparing counts, because it also shows that the failing call sent the same text up to that point.

That test uses the message "a\tb é" and two fields, one of whose values contains quotes, an é and an invalid byte, at piece sizes 1, 5, 16 and 1000. The small sizes place failures in the time, the escapes and the fields, while at 1000 the line fits whole. I assert that the undisturbed call succeeds and records something, because otherwise the inner loop would run zero times and the test would pass without checking anything.

The other half of the work is what a failing check says. IsWholeUtf8 returns a bool, so EXPECT_TRUE can report only that it was false, and the caller appends the piece itself to the message. Suppose a cut falls inside an é and leaves the piece "abc" followed by the byte C3. The helper already knows that decoding failed at offset 3, but it throws that away, and the raw C3 goes into the test output, where a terminal may show it as a replacement sign or not at all.

Returning ::testing::AssertionResult solves this inside the helper. EXPECT_TRUE accepts it as it accepts a bool and adds its message on failure. For that example the message says that no whole character starts at offset 3 of 4 bytes, followed by the piece printed through PrintToString, which writes the stray byte as an escape. The caller then no longer needs to append the piece, and it keeps the row name and the piece size. The loop and its verdict do not change: an empty piece still passes, and an invalid rune still fails.

The success check in the piece test has a similar gap. It passes the result of WriteLine directly to EXPECT_FALSE with only c.name as the label. Sixteen piece sizes run for each row, so an unexpected error would not say which size caused it, and the Error with its text would be gone. Holding the result in a variable allows both to be printed. Dereferencing the optional in the streamed message is safe, because gtest evaluates that message only when the check fails, and it fails only when an error is present.

In AFailedPieceEndsTheLine the comparisons of the text and of the count carry no label at all, so a mismatch of the text would not say which failAt was running. I label all three checks the same way and keep what they compare. The limit of 16 and the three positions remain, since they are a quick, readable statement of the rule, with the broader test beside them.

Everything the new checks expect follows from the documented behaviour of WriteLine and FormatLine, so they should hold for the program as it stands. The piece sizes in the one-piece test are deliberately well above the 53 bytes of the line. I do not test a size exactly equal to the line's length there, because that is a question of where lines are cut and not of how errors are returned.

@@ -137,16 +137,21 @@
 };
 
 // Whether `piece` is whole UTF-8 on its own: it neither begins nor ends
-// inside a character.
-bool IsWholeUtf8(std::string_view piece) {
+// inside a character. A failure says where decoding stopped and shows the
+// piece with its stray bytes escaped, so that the output stays readable.
+::testing::AssertionResult IsWholeUtf8(std::string_view piece) {
   // A cut inside a character leaves bytes at the start or the end of the piece that do not decode,
   // and either makes the piece fail. An empty piece passes.
   for (std::size_t at = 0; at < piece.size();) {
     const text::DecodedRune r = text::DecodeUtf8(piece, at);
-    if (!r.valid) return false;
+    if (!r.valid) {
+      return ::testing::AssertionFailure() << "no whole character starts at offset " << at << " of "
+                                           << piece.size() << " bytes: "
+                                           << ::testing::PrintToString(std::string(piece));
+    }
     at += r.length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A line too long for one piece goes out in several: cut at an escape, in
@@ -181,7 +186,9 @@
     for (const std::size_t pieceSize : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 16, 31, 64, 100, 1000, 100000}) {
       PieceRecorder to;
       // An empty MaybeError means success.
-      EXPECT_FALSE(WriteLine(to, pieceSize, c.time, c.level, c.message, c.fields)) << c.name;
+      const MaybeError failure = WriteLine(to, pieceSize, c.time, c.level, c.message, c.fields);
+      // The text is read only when the check fails, and then there is an error to read it from.
+      EXPECT_FALSE(failure) << c.name << ", pieces of " << pieceSize << ": " << failure->Text();
       std::string joined;
       for (const std::string& piece : to.pieces) {
         // A piece may pass its size by one unit that must not be split, and the longest such unit
@@ -189,7 +196,7 @@
         EXPECT_LE(piece.size(), pieceSize + 10) << c.name << ", pieces of " << pieceSize;
         // This holds for the row of invalid bytes too, because the line carries them as \x escapes
         // in plain ASCII.
-        EXPECT_TRUE(IsWholeUtf8(piece)) << c.name << ", pieces of " << pieceSize << ": " << piece;
+        EXPECT_TRUE(IsWholeUtf8(piece)) << c.name << ", pieces of " << pieceSize;
         joined += piece;
       }
       EXPECT_EQ(joined, line) << c.name << ", pieces of " << pieceSize;
@@ -202,6 +209,19 @@
   }
 }
 
+// A line that goes in one piece has no later piece to hold back, so the returned error is the only
+// sign that it was not written.
+TEST(WriteLine, ALineInOnePieceReportsItsFailure) {
+  const std::string line = FormatLine(kTime, Level::Info, "done");
+  for (const std::size_t pieceSize : {64, 100, 1000}) {
+    PieceRecorder to(1);
+    const MaybeError failure = WriteLine(to, pieceSize, kTime, Level::Info, "done");
+    ASSERT_TRUE(failure) << "pieces of " << pieceSize;
+    EXPECT_EQ(failure->Text(), "write /dev/stderr: No space left on device") << "pieces of " << pieceSize;
+    EXPECT_EQ(to.pieces, std::vector<std::string>{line}) << "pieces of " << pieceSize;
+  }
+}
+
 TEST(WriteLine, AFailedPieceEndsTheLine) {
   // The line has 149 bytes: 48 up to and including msg=, the 100 of the message and the line feed.
   // At no more than 16 + 10 bytes a piece it needs at least six pieces, so even the fifth one
@@ -210,11 +230,36 @@
   for (const std::size_t failAt : {1u, 2u, 5u}) {
     PieceRecorder to(failAt);
     const MaybeError failure = WriteLine(to, 16, kTime, Level::Info, message);
-    ASSERT_TRUE(failure) << failAt;
-    EXPECT_EQ(failure->Text(), "write /dev/stderr: No space left on device");
+    ASSERT_TRUE(failure) << "failing piece " << failAt;
+    EXPECT_EQ(failure->Text(), "write /dev/stderr: No space left on device") << "failing piece " << failAt;
     // The failed piece is the last one that Put sees; a larger count would mean that WriteLine
     // went on after the error.
-    EXPECT_EQ(to.pieces.size(), failAt);
+    EXPECT_EQ(to.pieces.size(), failAt) << "failing piece " << failAt;
+  }
+}
+
+// Fails each piece of a line in turn, the last one included. The pieces of an undisturbed call are
+// the reference, so the test need not know where the line is cut.
+TEST(WriteLine, AFailureIsReturnedWhicheverPieceFails) {
+  const std::string_view message = "a\tb é";
+  const std::vector<Field> fields{{"error", "open \"x\": é\xFF"}, {"step", "read"}};
+  for (const std::size_t pieceSize : {1, 5, 16, 1000}) {
+    PieceRecorder whole;
+    const MaybeError none = WriteLine(whole, pieceSize, kTime, Level::Error, message, fields);
+    ASSERT_FALSE(none) << "pieces of " << pieceSize << ": " << none->Text();
+    // Without pieces the loop below would check nothing.
+    ASSERT_FALSE(whole.pieces.empty()) << "pieces of " << pieceSize;
+    for (std::size_t failAt = 1; failAt <= whole.pieces.size(); ++failAt) {
+      const std::string where =
+          "failing piece " + std::to_string(failAt) + ", pieces of " + std::to_string(pieceSize);
+      PieceRecorder to(failAt);
+      const MaybeError failure = WriteLine(to, pieceSize, kTime, Level::Error, message, fields);
+      ASSERT_TRUE(failure) << where;
+      EXPECT_EQ(failure->Text(), "write /dev/stderr: No space left on device") << where;
+      std::vector<std::string> expected = whole.pieces;
+      expected.resize(failAt);
+      EXPECT_EQ(to.pieces, expected) << where;
+    }
   }
 }
 
